The clean-channel test pins the frame count only for a 20000-byte transfer, which divides evenly into segments, so nothing fixes what a short last segment costs. Check small clean transfers around the segment size too, and keep requiring large ones to cross the sequence number wrap.

`CleanChannelAlwaysCompletes` expects `2 * (20000 / DEFAULT_MSS) + 5` frames. `DEFAULT_MSS` is 200, so that is 205, and the division leaves no remainder. An endpoint that sends one segment too many or too few when the last payload is short would therefore not upset this count. The sizes worth pinning are a single byte, one byte below the segment size, exactly the segment size, one byte above it, and a transfer of several segments with a short end.

Such transfers cannot go through `expect_sound` as it stands, because every completed transfer there must satisfy `out.wrapped`. The harness draws initial sequence numbers from the last 15000 values below 2^32. A 20000-byte transfer always crosses the top, but a small one usually does not. With an initial number of 2^32 - 5000, a 201-byte transfer ends 203 numbers later, still below 2^32, so `wrapped` is false and the present check fails a perfectly good run.

I give `expect_sound` a third parameter, `must_wrap`, which defaults to true, so a call with two arguments still demands the wrap. The alternative is to derive the condition from `out.written.size()`, but that copies the harness's 15000 into this function and could silently switch the check off if either number moves. Repeating the other checks in the new test would be worse still, since the prefix, reason and completion rules belong in one place.

The expected count has to round up. For 201 bytes the existing formula's division gives 1 segment and 7 frames, whereas the transfer needs 2 data segments and so 9 frames. For 200 bytes both ways of counting give 7. The remaining 5 frames are the handshake and close listed in the existing comment, and they should not depend on the payload size. I also expect `repeats_b` to be 0, because nothing is lost on a clean channel and B has no reason to repeat anything. The byte count goes into the failure messages, since it is what tells the cases apart.

@@ -8,7 +8,9 @@
 using testing::run_channel;
 using testing::RunSetup;
 
-void expect_sound(const Outcome& out, std::uint64_t seed) {
+// must_wrap: a completed transfer has to cross 2^32. Pass false for transfers too small
+// to be sure of reaching it from their initial sequence number.
+void expect_sound(const Outcome& out, std::uint64_t seed, bool must_wrap = true) {
     for (const auto& f : out.faults) ADD_FAILURE() << "seed " << seed << ": " << f;
     // Whatever happened, B's application got a prefix of what A wrote: in order, once.
     ASSERT_LE(out.delivered.size(), out.written.size()) << seed;
@@ -18,7 +20,7 @@
             << seed << ": " << r;
     if (out.completed) {
         EXPECT_EQ(out.delivered, out.written) << seed;
-        EXPECT_TRUE(out.wrapped) << seed;
+        if (must_wrap) EXPECT_TRUE(out.wrapped) << seed;
     }
 }
 
@@ -32,6 +34,20 @@
         // SYN, SYN+ACK, each data segment and its acknowledgement, the two FINs (each
         // carrying an acknowledgement) and the last acknowledgement.
         EXPECT_EQ(out.frames, 2 * (20000 / DEFAULT_MSS) + 5);
+    }
+}
+
+// A short last segment costs a whole exchange, and a full one is not followed by another.
+TEST(Channel, CleanChannelSendsNoMoreSegmentsThanTheBytesNeed) {
+    const std::size_t mss = DEFAULT_MSS;
+    for (std::size_t bytes : {std::size_t(1), mss - 1, mss, mss + 1, 3 * mss - 1}) {
+        const std::uint64_t seed = 40 + bytes;
+        Outcome out = run_channel({.seed = seed, .bytes = bytes});
+        expect_sound(out, seed, false);
+        EXPECT_TRUE(out.completed) << bytes << " " << out.reason_a << "/" << out.reason_b;
+        const int segments = int((bytes + mss - 1) / mss);
+        EXPECT_EQ(out.frames, 2 * segments + 5) << bytes;
+        EXPECT_EQ(out.repeats_b, 0) << bytes;
     }
 }
 
